On the password page, a remembered password shows as bullets, and any key other than Return wipes it. Pressing Caps Lock, Shift or an arrow key is enough, and the operator must then type a password the page was ready to accept.

Keep the bullets and the remembered login through Tab, Escape, Pause, modifier, lock, Windows, caret-movement, volume and media keys, and through function keys except F10. Typing, deleting and pasting from the keyboard must still start a new password in an empty field, also when a character arrives without a key press that already cleared it. Return must still log in.

The page keeps one piece of state for the remembered password, the flag `remembered_`. `FillRememberedPassword` puts the bullets in the field and sets the flag, and from then on the login button accepts without checking the field's text. `edtPasswordKeyDown` is where the flag goes away again, so that handler decides how long the remembered login lasts.

Today it decides very bluntly. Return logs in and leaves early. With `remembered_` set, any other key sets the flag to false and empties the field. The comment there says so openly: the password is given up "even one that types nothing". The cause is that the handler never looks at which key it received, apart from the comparison with `win::VK_RETURN`.

Two examples show the difference. Caps Lock has the virtual key code 0x14. With the bullets `********` in the field, the present lines turn `remembered_` to false and the text to an empty string, although Caps Lock inserts nothing. Under the new lines, 0x14 is recognised as a key that leaves the text alone, the handler returns, and both the bullets and the flag stay. The letter A, code 0x41, behaves the same before and after: the flag becomes false, the field is emptied, and the character that follows is the first one of the new password.

The rule I want is that the bullets stay until something is about to change the text. There are two ways to write that: list the keys that edit, or list the keys that do not. I choose the second. Letters, digits, punctuation on various keyboard layouts, the numeric pad, Backspace, Delete and input method keys all edit, and that set is hard to complete. The harmless set is short and well known. If I forget a harmless key, it clears the bullets as it does today, which is only a nuisance. If I forgot an editing key in the opposite list, typed text would be mixed into the bullets.

`LeavesTextAlone` therefore names Tab, Shift, Control, Alt, Pause, Caps Lock, Escape, the paging keys, Home, End, the four arrows, the two Windows keys, Num Lock and Scroll Lock. Function keys and the volume and media keys form contiguous ranges of codes, so two comparisons cover them. Everything else falls into the default case and counts as a key that changes the text.

Three keys look harmless but must not be listed. Shift+Insert pastes, so Insert has to keep clearing the field before the paste arrives. The menu key and Shift+F10 can open the field's context menu, which probably offers paste, and after that there is no further editing key for the handler to catch. I leave Insert and the menu key out of the switch and exclude F10 from the function key range. The comment on the function says why, because someone will otherwise be tempted to complete the list.

Control itself becomes harmless, but a letter pressed with it does not. For Ctrl+V the handler first sees Control, which it passes over, and then V, which empties the field before the paste lands. Ctrl+C and Ctrl+A also clear the bullets, exactly as they do now. I could inspect the shift state to spare them, but copying or selecting bullets has no use, and a rule that depends on key combinations would be harder to follow.

Letting the caret move inside the bullets raises the question of what happens when the operator then types. Say Left is pressed, code 0x25, and then the digit 5, code 0x35. The arrow is passed over and the caret may now stand between two bullets. The digit is not in the list, so the whole field is emptied before the character is inserted, and the text becomes just "5". The caret position therefore never matters for the new password.

One case does slip past a check made only on key down. On Windows a character can be entered by holding Alt and typing its code on the numeric pad. With Num Lock off, those pad keys arrive as navigation keys. Alt followed by 6 and 6 can reach the handler as 0x12, 0x27 and 0x27, all of which are now harmless, and releasing Alt then delivers the character B. Today the very first of these keys clears the bullets. With the new rule alone, B would end up among them while the flag still said the field was untouched.

So `edtPasswordKeyPress` needs a second check. It already turns the carriage return into 0 so that there is no beep. After that line I test whether the flag is still set and the character is a space or above, and if so I give the bullets up there. Key press comes before the character is inserted, just as key down does, so the B lands in an empty field. Control characters such as the ones from Tab and Escape are below the space and do not trigger it. In ordinary typing key down has already cleared the flag, so this check does nothing.

Both handlers now end the remembered state in the same way, so I put the two steps, clearing the flag and emptying the text, into `GiveUpRemembered`. A private member function would be the more natural form, but it needs a declaration in the class header, and this change has no other reason to touch that. A function in the unnamed namespace that takes the field and the flag by reference does the job and keeps the two steps from drifting apart.

The key codes need names as well. `win::VK_RETURN` is the only one the handler uses, and `win/messages.h` probably has some of the others, but that still has to be checked. I define the ones I need next to the function, with the standard Windows values, and include `<cstdint>` for their type. If the platform header turns out to have them all, replacing the local names is mechanical.

The comments have to follow the behaviour. The description at the top says that the first key other than Return clears the flag, which stops being true, and so does the remark in the key down handler. The note in `FillRememberedPassword` gains a pointer to where the state ends. The class comment in the header also says that the first key clears the bullets. That sentence becomes too broad and deserves its own small correction later.

A test should fill the bullets and send Caps Lock, Shift, Left, Tab and F5 through the key down handler, checking after each that `ShowsRememberedPassword` is true and the text is still `********`. It should then check, each from a fresh fill, that A, Backspace, Delete, Insert and F10 empty the field and make it false. For key press, the character B sent without a clearing key down should empty the field and keep its own value, while Escape should change nothing. Return with the bullets in place should still go to the login handler.

@@ -2,9 +2,12 @@
  * Checks the operator's password, or accepts a remembered one, and ends the login with success.
  * SetContainer must come first: it stores the container, reads the login type and prepares the
  * fields. The flag remembered_ links the rest: filling in the bullets sets it, the login button
- * relies on it, and the first key other than Return clears it.
+ * relies on it, and the first key or character that may change the field's text clears it. Return
+ * logs in instead, and the keys that LeavesTextAlone names are passed over.
  */
 #include "ostrane/login/pwd_login_form.h"
+
+#include <cstdint>
 
 #include "common/intf/czy_intf.h"
 #include "controls/nuv_check_box.h"
@@ -26,6 +29,70 @@
 
 // What the field holds while it stands for the remembered password: eight characters, shown as bullets.
 constexpr char kRememberedBullets[] = "********";
+
+// Virtual key codes, named after their keys.
+constexpr uint16_t kKeyTab = 0x09;
+constexpr uint16_t kKeyShift = 0x10;
+constexpr uint16_t kKeyControl = 0x11;
+constexpr uint16_t kKeyAlt = 0x12;
+constexpr uint16_t kKeyPause = 0x13;
+constexpr uint16_t kKeyCapsLock = 0x14;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+constexpr uint16_t kKeyLeftWindows = 0x5B;
+constexpr uint16_t kKeyRightWindows = 0x5C;
+constexpr uint16_t kKeyF1 = 0x70;
+constexpr uint16_t kKeyF10 = 0x79;
+constexpr uint16_t kKeyF24 = 0x87;
+constexpr uint16_t kKeyNumLock = 0x90;
+constexpr uint16_t kKeyScrollLock = 0x91;
+constexpr uint16_t kKeyVolumeMute = 0xAD;      // the first of the volume and media keys
+constexpr uint16_t kKeyMediaPlayPause = 0xB3;  // the last of them
+
+// True for a key that moves the caret or the focus, switches a mode or does nothing in an edit field.
+// Any key not named here counts as one that changes the text. Three are left out on purpose: Insert,
+// which pastes with Shift held, and the menu key and F10, which can open the field's context menu.
+bool LeavesTextAlone(uint16_t key) {
+  if (key >= kKeyF1 && key <= kKeyF24) return key != kKeyF10;
+  if (key >= kKeyVolumeMute && key <= kKeyMediaPlayPause) return true;
+  switch (key) {
+    case kKeyTab:
+    case kKeyShift:
+    case kKeyControl:
+    case kKeyAlt:
+    case kKeyPause:
+    case kKeyCapsLock:
+    case kKeyEscape:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown:
+    case kKeyLeftWindows:
+    case kKeyRightWindows:
+    case kKeyNumLock:
+    case kKeyScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the bullets out of the field; the next login checks the text typed in their place.
+void GiveUpRemembered(vcl::TControl& edit, bool& remembered) {
+  remembered = false;
+  edit.SetText("");
+}
 
 }  // namespace
 
@@ -69,7 +136,7 @@
   edtPassword->SetText(kRememberedBullets);
   controls::UsePasswordFontEx(*edtPassword);
   // From here on the login button accepts without checking the field's text, since the bullets are
-  // not the password.
+  // not the password. GiveUpRemembered ends this.
   remembered_ = true;
 }
 
@@ -113,16 +180,18 @@
     btnLoginClick(btnLogin);
     return;
   }
-  if (!remembered_) return;
-  // Any other key gives up the remembered password, even one that types nothing. Key down comes
-  // before the character is inserted, so with the field emptied here the first character typed
-  // starts the new password, and the next login checks the text.
-  remembered_ = false;
-  edtPassword->SetText("");
+  if (!remembered_ || LeavesTextAlone(key)) return;
+  // Any other key gives up the remembered password. Key down comes before the character is
+  // inserted, so with the field emptied here the first character typed starts the new password,
+  // wherever the caret stood among the bullets.
+  GiveUpRemembered(*edtPassword, remembered_);
 }
 
 void TfrmPwdLogin::edtPasswordKeyPress(vcl::TObject*, char32_t& key) {
   if (key == U'\r') key = 0;  // handled on key down, without the beep
+  // A character can come without a key down that gave up the bullets: with Num Lock off, one entered
+  // by its code with Alt held arrives after navigation keys alone. It is not inserted yet either.
+  if (remembered_ && key >= U' ') GiveUpRemembered(*edtPassword, remembered_);
 }
 
 }  // namespace ostrane
